When a scanner, movie or document call returns 0, a host cannot tell what happened. The same 0 stands for a fault inside the engine and for an ordinary refusal, such as an absent scanner, an unknown codec or an unwritable PDF. A refusal stores no text at this boundary, so the last-error text may still describe an older, unrelated problem. On a refusal, these calls should leave a fixed last-error text that names the call and differs from its fault text, unless a more specific text was stored during the call. Return values, fault texts and the text after a successful call stay as they are, and the scanner availability query is unaffected.

The scanner, movie and document exports that return a value run their bridge function inside guarded with a failure value of 0. If the bridge throws, guarded stores a text such as "CreateAVI Excpt" and returns 0. If the bridge returns 0 by itself, that 0 goes straight back to the host and this boundary stores nothing. The comments already admit the overlap: the one on MRV_TwainSelectSource says that 0 also covers a fault, and the one on MRV_I2PDF_AddImage says that failure and fault both return 0.

The return value alone therefore cannot separate the two cases, and the last-error text makes it worse. The engine never clears that text, so after a refusal it still holds whatever was stored last. A host that reads it after a 0 may show the user a fault from a different call made much earlier.

Refusals are ordinary events for these calls. createAVI returns 0 for a duration that is not positive or a file that cannot be created, writeAVI returns 0 when no movie is open or the picture cannot be read, and setAVICompression returns 0 for a codec other than 0 and 1. documentMake returns 0 when the document is not written. A host wants to react to these differently from an allocation failure inside the engine.

The return values have to stay, because callers compare them with 0 and 1, and a new code such as -1 would break any host that tests only for 0. The last-error text is the channel that already exists for this purpose. I give each of the eight exports a second fixed text in the same style as the first, so "CreateAVI Excpt" gets the companion "CreateAVI Refused". A host can compare the whole text or just look at its ending.

The obvious way to do this is to call setLastError whenever the result is 0, but that could destroy information. A bridge may store a more precise text of its own before it returns 0; whether any of these bridges does so still has to be checked. The generic text should only fill a gap, so the helper needs to know whether a text was stored during the call.

Comparing the text before and after the call is not reliable enough. If a bridge stores the same specific text on two refusals in a row, the comparison sees no change the second time and replaces the specific text with the generic one. I therefore copy the previous text, set LastError to the empty string and then run the bridge. If the text is still empty afterwards, nothing was stored, and the helper writes either the refusal text or the saved one, depending on the result.

This also protects the success path. When the bridge returns a nonzero result and stores nothing, the previous text is put back, so a successful call leaves LastError as it found it, just as it does today. If the bridge stores a text and still succeeds, that text stays, which also matches the present behaviour.

The throw path stays with guarded, because guardedOrRefused wraps it instead of having its own try and catch. An exception skips the check after the bridge call, and guarded then stores the fault text and returns 0. The saved text is not restored in that case, which is right, since the fault text replaces it today as well. I keep the copy in a local array of 512 characters because setLastError stores at most 511, so the copy is complete and needs no allocation that could itself fail before the bridge runs.

Take MRV_CreateAVI("out.avi", 0) with an empty last-error text. Today createAVI refuses the duration, the export returns 0, and nothing at this boundary touches the text, so it remains empty unless the bridge stores something. With the new helper the export still returns 0, and the text becomes "CreateAVI Refused" under the same condition. For a stale text, suppose LastError holds "I2PDF_MakePDF Excpt" and the host calls MRV_SetAVICompression(7, 90). The result is 0 now and later, but today the host probably still reads the PDF fault, whereas afterwards it reads "SetAVICompression Refused". A following MRV_SetAVICompression(0, 90) succeeds and leaves that text in place.

MRV_IsTwain keeps the plain guarded call. Its 0 is the answer to a question and not a refused operation, so writing an error text for a machine without a scanner would be wrong. I also leave the clipboard and screen calls alone, because an empty clipboard is a normal state that a host may poll, and a text on each poll would push out more useful ones. MRV_CloseAVI and MRV_I2PDF_Reset return nothing, so they have no 0 to explain.

The helper belongs in an anonymous namespace above the extern "C" block, because a template cannot have C linkage and nothing outside this boundary needs it. Extending guarded itself would affect exports for which 0 is a valid answer. The only extra include is <cstdio>, for snprintf. The comments on the source selection and on adding an image should also say how a host now separates the two meanings of 0.

Tests should pin down the refusal texts with inputs that are certain to be refused, such as a zero duration for MRV_CreateAVI and codec 7 for MRV_SetAVICompression. They should also store a marker with MRV_SetLastError, make a successful call and check that the marker survives. A refusal that follows an unrelated stored text is the third case worth covering, because that is where a host is misled today. Existing checks on the 0 and 1 results should hold without change, but any check that expects the text to stay untouched after one of these refusals would need another look.

@@ -1,5 +1,7 @@
 // Boundary of the desktop bridges: clipboard, screen capture, scanner, movie
 // and document output.
+#include <cstdio>
+
 #include "core/guard.h"
 #include "exchange/clipboard.h"
 #include "exchange/document.h"
@@ -10,6 +12,33 @@
 
 using namespace mrv;
 using namespace mrv::exchange;
+
+namespace {
+
+// LastError holds at most 511 characters and the terminator.
+constexpr int kLastErrorSize = 512;
+
+// The guard of the scanner, movie and document calls, whose 0 means either that the bridge threw
+// or that it refused. A throw stores failText, as guarded does. A plain 0 stores refusedText,
+// unless the bridge stored a text of its own, which says more and is kept. A call that succeeds
+// leaves LastError as it was.
+template <class F>
+int32_t guardedOrRefused(const char* failText, const char* refusedText, F&& body) noexcept {
+    return guarded(failText, 0, [&] {
+        // LastError is emptied for the length of the call, so that a text stored by the bridge is
+        // noticed even when it equals the previous one.
+        char previous[kLastErrorSize];
+        std::snprintf(previous, sizeof previous, "%s", lastError());
+        setLastError("");
+        const int32_t result = body();
+        if (lastError()[0] == '\0') {
+            setLastError(result == 0 ? refusedText : previous);
+        }
+        return result;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -74,15 +103,18 @@
 
 MRV_API int32_t MRV_IsTwain(void) { return guarded("IsTwain Excpt", 0, [] { return scannerIsAvailable(); }); }
 
-// Selecting a source opens no dialog; it checks that the device is present, and 0 also covers a
-// fault.
+// Selecting a source opens no dialog; it checks that the device is present. 0 also covers a
+// fault, and the last-error text tells the two apart.
 MRV_API int32_t MRV_TwainSelectSource(void) {
-    return guarded("TwainSelectSource Excpt", 0, [] { return scannerSelectSource(); });
+    return guardedOrRefused("TwainSelectSource Excpt", "TwainSelectSource Refused",
+                            [] { return scannerSelectSource(); });
 }
 
 // On 1 the NewRGBA buffer holds the scan and can be read through the NewRGBA exports; on 0 it is
 // left as it was.
-MRV_API int32_t MRV_TwainAcquire(void) { return guarded("TwainAcquire Excpt", 0, [] { return scannerAcquire(); }); }
+MRV_API int32_t MRV_TwainAcquire(void) {
+    return guardedOrRefused("TwainAcquire Excpt", "TwainAcquire Refused", [] { return scannerAcquire(); });
+}
 
 MRV_API void MRV_SetScannerDevice(const char* name) {
     // Without a named device the scanner uses the first one it finds.
@@ -93,17 +125,21 @@
 
 MRV_API int32_t MRV_CreateAVI(const char* path, int32_t frameDuration) {
     // The duration is handed to createAVI as given; its result is returned, or 0 on a fault.
-    return guarded("CreateAVI Excpt", 0, [&] { return createAVI(path, frameDuration); });
+    return guardedOrRefused("CreateAVI Excpt", "CreateAVI Refused",
+                            [&] { return createAVI(path, frameDuration); });
 }
 
+// 0 without a fault means that no movie is open or that the picture cannot be read.
 MRV_API int32_t MRV_WriteAVI(const char* bitmapPath) {
-    return guarded("WriteAVI Excpt", 0, [&] { return writeAVI(bitmapPath); });
+    return guardedOrRefused("WriteAVI Excpt", "WriteAVI Refused", [&] { return writeAVI(bitmapPath); });
 }
 
 MRV_API void MRV_CloseAVI(void) { guardedVoid("CloseAVI Excpt", [] { closeAVI(); }); }
 
 MRV_API int32_t MRV_SetAVICompression(int32_t codec, int32_t quality) {
-    return guarded("SetAVICompression Excpt", 0, [&] { return setAVICompression(codec, quality); });
+    // An unknown codec is refused.
+    return guardedOrRefused("SetAVICompression Excpt", "SetAVICompression Refused",
+                            [&] { return setAVICompression(codec, quality); });
 }
 
 // ---- Document -----------------------------------------------------------------------
@@ -111,18 +147,22 @@
 MRV_API void MRV_I2PDF_Reset(void) { guardedVoid("I2PDF_Reset Excpt", [] { documentReset(); }); }
 
 MRV_API int32_t MRV_I2PDF_AddImage(const char* imagePath) {
-    // Each call adds one image path; failure and fault both return 0.
-    return guarded("I2PDF_AddImage Excpt", 0, [&] { return documentAddImage(imagePath); });
+    // Each call adds one image path; failure and fault both return 0 and differ in the last-error
+    // text.
+    return guardedOrRefused("I2PDF_AddImage Excpt", "I2PDF_AddImage Refused",
+                            [&] { return documentAddImage(imagePath); });
 }
 
 MRV_API int32_t MRV_I2PDF_MakePDF(const char* pdfPath) {
-    return guarded("I2PDF_MakePDF Excpt", 0, [&] { return documentMake(pdfPath); });
+    return guardedOrRefused("I2PDF_MakePDF Excpt", "I2PDF_MakePDF Refused",
+                            [&] { return documentMake(pdfPath); });
 }
 
 // MakePDF and MakePDFSlideshow take the same path and differ only in the document function they
-// call.
+// call and in the texts they store.
 MRV_API int32_t MRV_I2PDF_MakePDFSlideshow(const char* pdfPath) {
-    return guarded("I2PDF_MakePDFSlideshow Excpt", 0, [&] { return documentMakeSlideshow(pdfPath); });
+    return guardedOrRefused("I2PDF_MakePDFSlideshow Excpt", "I2PDF_MakePDFSlideshow Refused",
+                            [&] { return documentMakeSlideshow(pdfPath); });
 }
 
 }  // extern "C"
